When reading or writing audio fails at the system level, the message omits the cause. An existing input that cannot be opened is reported as though its format were wrong, and a refused output says only "cannot write". Worse, a write error that surfaces while buffered data is being flushed goes unnoticed, and the damaged file replaces the target. Report the system's reason where there is one, say when the output format is refused, and keep the existing target after such a flush failure.

On the reading side, readAudioFile goes from the existence check straight to createReaderFor, which returns nullptr both for a file that cannot be opened and for one in an unknown format. Both get the message about WAV, AIFF or FLAC, so a permission problem sends the user off to convert a file that is fine. On the writing side, createOutputStream also reduces its failure to nullptr, and the ternary around createWriterFor then merges that with a writer refusing the format. The system's explanation is lost before error is set.

The silent case matters more. writeFromAudioSampleBuffer returning true means that the stream accepted the samples, but a FileOutputStream buffers, so the last bytes can still be in memory. They reach the disk when the writer's destructor closes the stream, and a destructor has no way to return a failure. The code then goes straight on to overwriteTargetFileWithTemporary. I need to flush while the stream still exists and look at its status before the inner block ends. The writer is flushed first, because that updates the header, and then the stream itself, which pushes everything out. The writer keeps ownership; I only hold the pointer that release returns, and use it while the writer is alive.

For the reasons themselves, FileOutputStream and FileInputStream both expose getStatus, so I construct the output stream directly instead of calling createOutputStream. For input I open a FileInputStream before asking for a reader. Handing that stream to createReaderFor would also be possible, but the overload that takes a stream has no file name to choose a format by, so I leave the existing call on the file alone. hasReadAccess would give a yes or no without the cause. System messages on Windows can end in a line break, and the header promises a one-line reason, so the text is trimmed. A write can also fail without the stream recording a status, and then the message should stay as it is now, without a dangling colon.

Take /audio/take.wav, which exists but denies read access. Today the error is "cannot read /audio/take.wav as WAV, AIFF or FLAC audio"; on Linux it becomes "cannot open /audio/take.wav: Permission denied". Now take 1000 stereo samples, which are 8000 bytes of float data, small enough that they probably sit in the buffer until the end. If the disk has no room for them, the present code sees success and proceeds to replace the target. With the check, the function returns false with "error while writing /audio/out.wav: No space left on device" and never reaches the replacement.

The signatures stay the same, and main.cpp already tests both return values and passes error, so it needs no change. The stream flush asks the system to commit the data, which can add a short wait at the end of each write; that is acceptable for a file written once. Tests should pin down that an unreadable input yields the "cannot open" text while a text file renamed to .wav still yields the format message. A failure during the flush should leave an existing target untouched, though provoking it probably needs a very small volume.

@@ -6,11 +6,26 @@
  */
 #include "AudioFiles.h"
 
+// Appends the system's reason to a message when the stream recorded one. It is trimmed because
+// system messages can end in a line break.
+static juce::String withReason (const juce::String& message, const juce::Result& status)
+{
+    return status.failed() ? message + ": " + status.getErrorMessage().trim() : message;
+}
+
 bool readAudioFile (const juce::File& file, juce::AudioBuffer<float>& samples, double& sampleRate, juce::String& error)
 {
     if (! file.existsAsFile())
     {
         error = "input file not found: " + file.getFullPathName();
+        return false;
+    }
+    // createReaderFor returns nullptr both for a file that cannot be opened and for an unknown
+    // format, so opening is tried on its own first.
+    const juce::FileInputStream probe (file);
+    if (probe.failedToOpen())
+    {
+        error = withReason ("cannot open " + file.getFullPathName(), probe.getStatus());
         return false;
     }
     juce::AudioFormatManager formats;
@@ -54,20 +69,32 @@
     {
         // The writer lives in this inner block because its destructor completes the WAV header and
         // closes the stream, which has to happen before the temporary file replaces the target.
-        auto stream = temp.getFile().createOutputStream();
+        auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
+        if (stream->failedToOpen())
+        {
+            error = withReason ("cannot write " + file.getFullPathName(), stream->getStatus());
+            return false;
+        }
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            stream != nullptr ? wav.createWriterFor (stream.get(), sampleRate, (unsigned int) samples.getNumChannels(), 32, {}, 0)
-                              : nullptr);
+            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) samples.getNumChannels(), 32, {}, 0));
         if (writer == nullptr)
         {
-            error = "cannot write " + file.getFullPathName();
+            error = "cannot write " + file.getFullPathName() + " as 32-bit float WAV";
             return false;
         }
-        stream.release(); // the writer owns it now
+        auto* output = stream.release(); // the writer owns it now
         if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
         {
-            error = "error while writing " + file.getFullPathName();
+            error = withReason ("error while writing " + file.getFullPathName(), output->getStatus());
+            return false;
+        }
+        // Flushed here because the destructor cannot report that the last buffered bytes failed.
+        const bool headerUpdated = writer->flush();
+        output->flush();
+        if (! headerUpdated || output->getStatus().failed())
+        {
+            error = withReason ("error while writing " + file.getFullPathName(), output->getStatus());
             return false;
         }
     }
